The RPC login tests do not show what ends a session. The test for an unreachable callback drops the client's own connection before it checks that the session is gone, so it would pass even if the dead callback went unnoticed, and it runs over the local endpoint alone.

We want logout, a closed connection and an unreachable callback each tested as the cause, over the local endpoint and over TCP, with a second logged-in client that must keep being served. The login test should also check that a logged-out session is refused on its own connection.

The weak spot is `UnreachableCallbackEndsTheSession`. It logs joe in through a `Binding` named `server`, destroys the `CallbackServer`, sends one `MSG_LOGIN_INFO` and then leaves the inner block. Only after that block does it poll for `!comm->exists(h)`. `server` is a local of the block, so the client's connection is already closed when the polling starts.

That matters because the communication server ties every session to the connection that logged it in and ends the session when that connection ends. The test therefore sets off two possible causes and checks one shared effect. If a failed delivery to the callback did nothing at all, the closed connection would still make `exists(h)` false and the test would stay green.

A concrete run shows the problem. Say the login yields handle 1 and the server ignores the failed delivery. Under the present lines the block ends, the connection goes, session 1 ends with it, and the poll returns true. Under the new lines the connection is still open, so session 1 keeps accepting requests, the poll runs into its 30 s limit and the test fails, as it should.

The smallest repair would be to move `server` out of the block. That fixes this one test, but it leaves the closed connection, which has been doing the work unnoticed, without a test of its own. I prefer to give each cause its own test, so that a failure names the cause that broke.

All three tests need the same start: a server, clients with a reachable callback, and accepted logins. I put this into a fixture, `RpcSessionEnd`, which derives from `RpcLogin` and takes a bool parameter for the transport. A loop over the transports, as in the login test, would also work. With a parameter, however, each transport gets a fresh server, and the test name says which one failed. `startTcp()` runs only for the TCP parameter, so the local runs stay free of the TCP listener.

The fixture logs in two clients, `leaving` and `staying`, both as joe. With a single client, a server that dropped all its sessions on one logout would still pass. With two, each test ends the session of `leaving` and then asks for `staying` through `served`, which requires the request to be accepted and a record to arrive at that client's callback. Two sessions of one account at the same time are something the server provides for, so no second account is needed.

I keep `served` modest on purpose. It checks that the call answers 0 and that a record reaches the callback, but it does not look at the content of that record. The login test already checks the word at offset 32 for a lone client, and I do not want to assume that this word is the same with two clients logged in.

The logout and closed-connection tests are short. The first sends `MSG_LOGOUT` on the session's own connection. The second calls `close()` on the binding while the callback stays reachable, so the lost connection is the only thing that has changed. Both then wait for the session to go, with the same 30 s limit as the present polls.

The unreachable-callback test needs more care. It resets only `leaving->cb` and leaves the binding alone. It then repeats the `MSG_LOGIN_INFO` request until the answer is `RC_NOT_LOGGED_IN`. I repeat it because the first delivery may still go to a connection that the callback server has just closed, and that failure is probably reported differently from an endpoint nobody listens on. The test is about a client that cannot be reached, not about which attempt discovers it.

After the refusal the test also polls `exists`. The refusal should mean that the session is gone, but the two answers come from separate calls, and I would rather not depend on the exact moment at which the session leaves the table. The other checks of the old test are kept: the login call answers 0, the answer arrives, and the session exists before anything is done to it. These now sit in the fixture's `SetUp` and so hold for both clients.

The teardown order is deliberate. The clients are reset before `RpcLogin::TearDown` stops the server, as today's tests destroy their local clients before the fixture goes. Within `Client`, the callback is declared before the binding, so the connection closes first and the callback server second. If the base `SetUp` fails fatally, the derived one returns at once, and resetting the two empty pointers is harmless.

The login test gains one check. After the logout it sends the same login-info request on the same connection and expects `RC_NOT_LOGGED_IN`. At present it only verifies that `exists(h)` turns false, which says nothing about what the client itself sees. For a refused login the test already expects this status on the client's own connection, and a session that has ended leaves the handle in the same position. With the right password, the request thus answers 0 before the logout and `RC_NOT_LOGGED_IN` after it.

Some repetition goes along the way. The login test builds its binding by hand although `rawclient::serverSpec` produces the same two forms: the local endpoint, or TCP to 127.0.0.1 with the port left to the endpoint mapper. Requests on a session are built by `sessionRequest`, which sets the used length to 32 as the present lines do, and waiting for a session to go is `ends`. Both helpers live in `RpcLogin`, because the login test and the new fixture share them.

The one visible effect outside the test bodies is a name: the unreachable-callback test now belongs to the parameterised suite, with a `Local` and a `Tcp` instance. Any test filter that names it under `RpcLogin` would have to follow, which still has to be checked. The production code is untouched. If the unreachable-callback test were to fail, it would point to a real fault that the closing connection had been hiding.

@@ -1,5 +1,6 @@
 // The communication server on the real RPC runtime, driven by a raw client: login over the local
-// endpoint and over TCP, refusal without a session, logout.
+// endpoint and over TCP, refusal without a session, and what ends a session: logout, a closed
+// connection, an unreachable callback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -66,12 +67,68 @@
     fs::remove_all(dir);
   }
 
+  // A request without data on session h, as a client sends it.
+  static MessageRecord sessionRequest(u32 id, u32 h, u32 tag = 0) {
+    MessageRecord r = MessageRecord::wrap(MessageBody::request(id, 32, tag), 0);
+    r.body.setSession(h);
+    return r;
+  }
+  // Waits for the end of session h.
+  bool ends(u32 h) {
+    return qn::test::pollUntil([&] { return !comm->exists(h); }, 30s);
+  }
+
   std::string dir;
   u16 epmPort = 0;
   comm::FakeHost host;
   std::unique_ptr<comm::Transport> transport;
   std::unique_ptr<comm::CommServer> comm;
   std::unique_ptr<security::SecurityServer> security;
+};
+
+// What ends a session, over the local endpoint (false) and over TCP (true). Two clients are
+// logged in: the end of one's session must leave the other's alone.
+class RpcSessionEnd : public RpcLogin, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Client {
+    explicit Client(bool tcp)
+        : cb(std::make_unique<rawclient::CallbackServer>(tcp)),
+          server(rawclient::serverSpec(tcp)) {}
+    std::unique_ptr<rawclient::CallbackServer> cb;
+    plat::rpc::Binding server;
+    u32 session = 0;
+  };
+
+  void SetUp() override {
+    RpcLogin::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) {
+      ASSERT_EQ(comm->startTcp(), 0u);
+    }
+    for (auto* slot : {&leaving, &staying}) {
+      *slot = std::make_unique<Client>(GetParam());
+      Client& c = **slot;
+      ASSERT_EQ(rawclient::send(c.server, rawclient::loginRecord("joe", "pw", c.cb->address)), 0u);
+      MessageRecord answer;
+      ASSERT_TRUE(c.cb->next(answer));
+      ASSERT_EQ(answer.body.status(), 0u);
+      c.session = answer.body.session();
+      ASSERT_TRUE(comm->exists(c.session));
+    }
+  }
+  void TearDown() override {
+    leaving.reset();
+    staying.reset();
+    RpcLogin::TearDown();
+  }
+  // Whether c's session still takes a request and a record still reaches c's callback.
+  bool served(Client& c) {
+    MessageRecord answer;
+    return rawclient::send(c.server, sessionRequest(MSG_LOGIN_INFO, c.session, 5)) == 0 &&
+           c.cb->next(answer);
+  }
+
+  std::unique_ptr<Client> leaving, staying;
 };
 
 }  // namespace
@@ -87,13 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tcp ? "tcp " : "local ") + c.pw);
     rawclient::CallbackServer cb(c.tcp);
-    plat::rpc::BindingSpec spec;
-    if (c.tcp) {
-      spec.transport = plat::rpc::Transport::Tcp;
-      spec.host = "127.0.0.1";  // port from the endpoint mapper
-    } else {
-      spec.endpoint = kServerLocalEndpoint;
-    }
+    const plat::rpc::BindingSpec spec = rawclient::serverSpec(c.tcp);
     plat::rpc::Binding server(spec);
     u32 status = 0;
     EXPECT_EQ(rawclient::send(server, rawclient::loginRecord("joe", c.pw, cb.address)), 0u);
@@ -102,8 +153,7 @@
     EXPECT_EQ(answer.body.status(), c.status);
     EXPECT_EQ(answer.body.tag(), 42u);
     u32 h = answer.body.session();
-    MessageRecord info = MessageRecord::wrap(MessageBody::request(MSG_LOGIN_INFO, 32, 5), 0);
-    info.body.setSession(h);
+    const MessageRecord info = sessionRequest(MSG_LOGIN_INFO, h, 5);
     status = rawclient::send(server, info);
     if (c.status != 0) {
       EXPECT_EQ(status, RC_NOT_LOGGED_IN);  // refused: no session to use
@@ -117,33 +167,40 @@
     plat::rpc::Binding other(spec);
     status = rawclient::send(other, info);
     EXPECT_EQ(status, RC_NOT_LOGGED_IN);
-    MessageRecord logout = MessageRecord::wrap(MessageBody::request(MSG_LOGOUT, 32), 0);
-    logout.body.setSession(h);
-    status = rawclient::send(server, logout);
-    EXPECT_TRUE(qn::test::pollUntil([&] { return !comm->exists(h); }, 30s));
+    rawclient::send(server, sessionRequest(MSG_LOGOUT, h));
+    EXPECT_TRUE(ends(h));
+    // Nor can its own connection use it any more.
+    EXPECT_EQ(rawclient::send(server, info), RC_NOT_LOGGED_IN);
   }
   EXPECT_EQ(host.clientCount, 0);
 }
 
-TEST_F(RpcLogin, UnreachableCallbackEndsTheSession) {
-  u32 h = 0;
-  {
-    auto cb = std::make_unique<rawclient::CallbackServer>(false);
-    plat::rpc::BindingSpec spec;
-    spec.endpoint = kServerLocalEndpoint;
-    plat::rpc::Binding server(spec);
-    ASSERT_EQ(rawclient::send(server, rawclient::loginRecord("joe", "pw", cb->address)), 0u);
-    MessageRecord answer;
-    ASSERT_TRUE(cb->next(answer));
-    h = answer.body.session();
-    ASSERT_TRUE(comm->exists(h));
-    cb.reset();  // the client's callback goes away
-    MessageRecord info = MessageRecord::wrap(MessageBody::request(MSG_LOGIN_INFO, 32, 5), 0);
-    info.body.setSession(h);
-    rawclient::send(server, info);
-  }
-  EXPECT_TRUE(qn::test::pollUntil([&] { return !comm->exists(h); }, 30s));
-}
+TEST_P(RpcSessionEnd, LogoutEndsTheSession) {
+  rawclient::send(leaving->server, sessionRequest(MSG_LOGOUT, leaving->session));
+  EXPECT_TRUE(ends(leaving->session));
+  EXPECT_TRUE(served(*staying));
+}
+
+TEST_P(RpcSessionEnd, ClosedConnectionEndsTheSession) {
+  leaving->server.close();  // the callback stays reachable
+  EXPECT_TRUE(ends(leaving->session));
+  EXPECT_TRUE(served(*staying));
+}
+
+TEST_P(RpcSessionEnd, UnreachableCallbackEndsTheSession) {
+  leaving->cb.reset();  // the connection stays open, so it cannot be what ends the session
+  const MessageRecord info = sessionRequest(MSG_LOGIN_INFO, leaving->session, 5);
+  // Asks again until an answer that found nobody has ended the session.
+  EXPECT_TRUE(qn::test::pollUntil(
+      [&] { return rawclient::send(leaving->server, info) == RC_NOT_LOGGED_IN; }, 30s));
+  EXPECT_TRUE(ends(leaving->session));
+  EXPECT_TRUE(served(*staying));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RpcSessionEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Tcp" : "Local");
+                         });
 
 TEST(UpdateSchedule, Slots) {
   struct Slot {
